The flowchart layout tests repeat themselves in how they build trees and reach elements. The fixture spells out the same forwarding function for one statement kind after another. It has no short form for an if without braces, a try or a catch, so tests write raw node calls or their own lambda. The tests for nested breaks and for try branches reach deep elements through long, unchecked subscript chains. Make the trees short to write and the deep elements easy to find, with a missing child failing cleanly. Keep every existing expectation, with the same trees and the same cells.

The fixture FlowchartLayout exists so that a test can write a function body almost as it reads in source. At the moment ifNode, elseIf, whileNode, switchNode and caseNode are five templates with the same body. Each calls t.withCondition with a fixed NodeKind and a fixed hasBody flag, then forwards the name and the children. Only the kind and the flag differ, yet each function takes five lines to say so.

That cost probably explains why the fixture stops short of what the tests need. An if without braces is needed in the do loop test, the even switch test, the jump test and the try test, and each time it is written as t.withCondition(NodeKind::IfStatement, "i", false, ...) or a close variant. The bare false in the middle is the important part, because it says that no braces are there, but it is easy to overlook among the other arguments.

The try test goes a step further. It defines a local catchNode lambda with its own decltype forwarding, which is the fixture's template pattern once more, and it spells out t.node(NodeKind::TryStatement, "try", true, ...) twice. The do loop test introduces a reference s to t, apparently just to shorten its lines, so the same object has two names there.

The second repetition is in how results are reached. The nested break test ends with a subject written as body.children[0] followed by four more children[0] subscripts, and the try test walks through tryElement and block to get to its jumps. A reader has to count subscripts to see which element is meant. FlowElementList is a std::vector, so an index past the end is undefined behaviour. If the builder ever produced one child fewer, the test could crash or read garbage instead of failing with a useful message.

For the builders, I replace the five templates with one small callable type, StatementMaker, which holds the trees, the kind and the hasBody flag. Its call operator contains the single forwarding call to withCondition. Each statement shape then becomes a one-line const member of the fixture, and existing calls such as ifNode("a", t.stmt("x")) keep their spelling. Adding bareIf, bareWhile and catchNode costs one line each.

I considered a plain function taking the kind and the flag, with the named templates calling it. That would not remove the repetition, because each named template would still need its own parameter pack and its own forwarding. A macro would be shorter, but it is a poor trade in a file that otherwise uses ordinary C++. Moving the helpers into StatementTrees would touch a header that this work has no need to change.

Two shapes do not fit StatementMaker. The else node takes no name from the caller, so elseNode stays the template it is. A try node is made with t.node, without the ConditionDetail that withCondition attaches, and I want to keep that difference because the tree should have the same shape as before. So tryNode becomes a small template of its own that calls t.node with "try" and true.

Member order matters here. Each StatementMaker holds a reference to t, so t is declared before the makers and is already constructed when they are initialised. The makers can be const even though withCondition changes the trees, because constness of the maker does not extend through its reference member. The fixture object is not copied by the tests, so the references stay valid for the whole test body.

For the deep elements, Chart gets a member at that takes a path of child indices. It starts from builder.root(), whose children are the very list that the Flowchart lays out, and follows children.at(index) for every step. Starting at the root means that no special case is needed for the first index, and an empty path simply gives the root element. The result is a reference into the tree that the Chart owns, so it lives as long as the chart does.

As an example, take the chart named last, whose body is while (w) with a switch in a case of another switch, followed by x. Today its break is body.children[0].children[0].children[0].children[0].children[0], where body is the first top-level element. With the path it is last.at({0, 0, 0, 0, 0, 0}): the loop, the outer switch, its case, the inner switch, its case, the break. The expected cell comes from last.at({0, 1}), the x box. Both forms name the same elements, so the comparison is unchanged.

The try test works out in the same way. The break of the switch that ends the try's block is now block.children[1].children[0].children[0] and becomes loop.at({0, 0, 0, 1, 0, 0}), compared with loop.at({0, 1}), the y box. The break under the if becomes loop.at({0, 0, 0, 0, 0}), and the continue in the handler becomes loop.at({0, 0, 1, 1}). Those last two are still compared with the loop's end box.

The behaviour differs only when a tree has the wrong shape. Suppose the inner case had no child: the last subscript today would read past an empty vector, whereas children.at(0) throws std::out_of_range. GoogleTest reports an exception from a test body as a failure of that test by default, so the cause is visible. I keep the ASSERT_EQ on the outer case's two children, because it states a fact about the tree rather than just guarding the access.

On the building side, bareIf("i", t.continueStmt()) passes IfStatement, "i" and false to withCondition, exactly the arguments written out now in the jump test. The do loop's trailing while becomes bareWhile("c", t.stmt(";")) with WhileStatement and false. The do node itself stays a direct t.node call, since it occurs once in that test and a helper would save nothing. In every rewritten tree the kinds, names, flags and children match the present ones.

No new test case is needed, because the existing expectations are what pins this down. The expected cell dumps and grid strings stay as they are, so a wrong kind or a misplaced child would show up as a different dump. The hasBody flag is not printed there, so I check it by comparing the arguments at each replaced call. For the paths, I count the indices against the subscript chains they replace, since a wrong path could still land on an element that happens to have an equal cell.

@@ -24,6 +24,14 @@
         chart.layout();
     }
     std::string cells() const { return dump(chart.elements()); }
+    // The element that `path` leads to: an index into the function's elements, then one into the
+    // children of each element reached. An index without an element throws std::out_of_range.
+    const FlowElement& at(std::initializer_list<std::size_t> path) const
+    {
+        const FlowElement* element = &builder.root();
+        for (const std::size_t index : path) element = &element->children.at(index);
+        return *element;
+    }
     std::string grid() const
     {
         return std::to_string(chart.gridWidth()) + "x" + std::to_string(chart.gridHeight()) + " start " +
@@ -33,38 +41,42 @@
 
 class FlowchartLayout : public ::testing::Test {
 protected:
-    template <typename... Children>
-    AnalysisNode ifNode(std::string name, Children&&... children)
-    {
-        return t.withCondition(NodeKind::IfStatement, std::move(name), true, std::forward<Children>(children)...);
-    }
-    template <typename... Children>
-    AnalysisNode elseIf(std::string name, Children&&... children)
-    {
-        return t.withCondition(NodeKind::ElseIfStatement, std::move(name), true, std::forward<Children>(children)...);
-    }
+    // Makes nodes of one kind that carry a condition detail; called with the node's name and then
+    // its children. `hasBody` tells whether the children stand in braces.
+    struct StatementMaker {
+        StatementTrees& trees;
+        NodeKind kind;
+        bool hasBody;
+
+        template <typename... Children>
+        AnalysisNode operator()(std::string name, Children&&... children) const
+        {
+            return trees.withCondition(kind, std::move(name), hasBody, std::forward<Children>(children)...);
+        }
+    };
+
     template <typename... Children>
     AnalysisNode elseNode(Children&&... children)
     {
         return t.withCondition(NodeKind::ElseStatement, "else", true, std::forward<Children>(children)...);
     }
+    // The try's own block; it carries no detail.
     template <typename... Children>
-    AnalysisNode whileNode(std::string name, Children&&... children)
-    {
-        return t.withCondition(NodeKind::WhileStatement, std::move(name), true, std::forward<Children>(children)...);
-    }
-    template <typename... Children>
-    AnalysisNode switchNode(std::string name, Children&&... children)
-    {
-        return t.withCondition(NodeKind::SwitchStatement, std::move(name), true, std::forward<Children>(children)...);
-    }
-    template <typename... Children>
-    AnalysisNode caseNode(std::string value, Children&&... children)
-    {
-        return t.withCondition(NodeKind::CaseStatement, std::move(value), false, std::forward<Children>(children)...);
-    }
-
-    StatementTrees t;
+    AnalysisNode tryNode(Children&&... children)
+    {
+        return t.node(NodeKind::TryStatement, "try", true, std::forward<Children>(children)...);
+    }
+
+    StatementTrees t;  // before the makers, which refer to it
+    const StatementMaker ifNode{t, NodeKind::IfStatement, true};
+    const StatementMaker elseIf{t, NodeKind::ElseIfStatement, true};
+    const StatementMaker whileNode{t, NodeKind::WhileStatement, true};
+    const StatementMaker switchNode{t, NodeKind::SwitchStatement, true};
+    const StatementMaker catchNode{t, NodeKind::CatchStatement, true};
+    // Without braces.
+    const StatementMaker bareIf{t, NodeKind::IfStatement, false};
+    const StatementMaker bareWhile{t, NodeKind::WhileStatement, false};
+    const StatementMaker caseNode{t, NodeKind::CaseStatement, false};
 };
 
 TEST_F(FlowchartLayout, EmptyBodyAndPlainStatements)
@@ -116,11 +128,9 @@
 
 TEST_F(FlowchartLayout, LoopsHaveTopAndEndBoxesOnTheirAxis)
 {
-    StatementTrees& s = t;
     // do { if (a) x; } while (c);  y;
-    Chart chart(s.function(s.node(NodeKind::DoStatement, "do", true,
-                                  s.withCondition(NodeKind::IfStatement, "a", false, s.stmt("x"))),
-                           s.withCondition(NodeKind::WhileStatement, "c", false, s.stmt(";")), s.stmt("y")));
+    Chart chart(t.function(t.node(NodeKind::DoStatement, "do", true, bareIf("a", t.stmt("x"))),
+                           bareWhile("c", t.stmt(";")), t.stmt("y")));
     EXPECT_EQ(chart.cells(), "Do do|c @2,1 2/1/4\n"
                              "  If a @2,2 1/1/2\n"
                              "    Stmt x @1,3 0/1/1\n"
@@ -154,8 +164,7 @@
 
     // With an even count the last case of the left half straddles the axis; a case holding an
     // if is placed on its body's axis.
-    Chart even(t.function(switchNode("s", caseNode("1", t.stmt("a")),
-                                     caseNode("2", t.withCondition(NodeKind::IfStatement, "i", false, t.stmt("b"))))));
+    Chart even(t.function(switchNode("s", caseNode("1", t.stmt("a")), caseNode("2", bareIf("i", t.stmt("b"))))));
     EXPECT_EQ(even.cells(), "Switch s @1,1 1/4/4\n"
                             "  Case 1 @0,2 0/2/1\n"
                             "    Stmt a @0,3 0/1/1\n"
@@ -172,8 +181,7 @@
     // switch (u) { case 2: break; } c; goto again; goto nowhere; continue; break; return;
     Chart chart(t.function(
         t.stmt("a"), t.label("again", false, t.stmt("b")),
-        whileNode("w", t.withCondition(NodeKind::IfStatement, "i", false, t.continueStmt()),
-                  t.withCondition(NodeKind::IfStatement, "j", false, t.breakStmt()),
+        whileNode("w", bareIf("i", t.continueStmt()), bareIf("j", t.breakStmt()),
                   switchNode("s", caseNode("1", t.breakStmt()))),
         switchNode("u", caseNode("2", t.breakStmt())), t.stmt("c"), t.gotoStmt("again"), t.gotoStmt("nowhere"),
         t.continueStmt(), t.breakStmt(), t.returnStmt()));
@@ -208,36 +216,30 @@
     // The inner break goes where the outer break goes: to the loop's end box.
     Chart nested(t.function(whileNode(
         "w", switchNode("s", caseNode("1", switchNode("t", caseNode("2", t.breakStmt())), t.breakStmt())))));
-    const FlowElement& loop = nested.chart.elements()[0];
-    const FlowElement& outerCase = loop.children[0].children[0];
-    ASSERT_EQ(outerCase.children.size(), 2u);
+    const FlowElement& loop = nested.at({0});
     const FlowCell endBox{loop.col, loop.endRow()};
-    EXPECT_EQ(outerCase.children[1].cell(), endBox);
-    EXPECT_EQ(outerCase.children[0].children[0].children[0].cell(), endBox);
+    ASSERT_EQ(nested.at({0, 0, 0}).children.size(), 2u);
+    EXPECT_EQ(nested.at({0, 0, 0, 1}).cell(), endBox);
+    EXPECT_EQ(nested.at({0, 0, 0, 0, 0, 0}).cell(), endBox);
 
     // if (a) { switch (s) { case 1: break; } } else { x; }  y;  A break out of the switch that
     // ends the true branch goes past the else, to y.
     Chart branch(t.function(ifNode("a", switchNode("s", caseNode("1", t.breakStmt()))), elseNode(t.stmt("x")),
                             t.stmt("y")));
-    const FlowElementList& top = branch.chart.elements();
-    EXPECT_EQ(top[0].children[0].children[0].children[0].cell(), top[2].cell());
+    EXPECT_EQ(branch.at({0, 0, 0, 0}).cell(), branch.at({2}).cell());
 
     // The last case's switch falls out of the outer switch: its break goes after the outer one.
     Chart last(t.function(whileNode("w", switchNode("s", caseNode("1", switchNode("t", caseNode("2", t.breakStmt())))),
                                     t.stmt("x"))));
-    const FlowElement& body = last.chart.elements()[0];
-    EXPECT_EQ(body.children[0].children[0].children[0].children[0].children[0].cell(), body.children[1].cell());
+    EXPECT_EQ(last.at({0, 0, 0, 0, 0, 0}).cell(), last.at({0, 1}).cell());
 }
 
 TEST_F(FlowchartLayout, TryBranchesStandSideBySideAndAllGoOnAfterTheTry)
 {
-    auto catchNode = [&](std::string name, auto&&... children) {
-        return t.withCondition(NodeKind::CatchStatement, std::move(name), true, std::forward<decltype(children)>(children)...);
-    };
     // try { a; } catch (A) { b; c; } catch (...) {}  d;  The try's block and its handlers are
     // spread around the try's axis as the cases of a switch are.
-    Chart chart(t.function(t.node(NodeKind::TryStatement, "try", true, t.stmt("a")),
-                           catchNode("A", t.stmt("b"), t.stmt("c")), catchNode("..."), t.stmt("d")));
+    Chart chart(t.function(tryNode(t.stmt("a")), catchNode("A", t.stmt("b"), t.stmt("c")), catchNode("..."),
+                           t.stmt("d")));
     EXPECT_EQ(chart.cells(), "Try try @2,1 2/4/3\n"
                              "  Brace try @0,2 0/2/1\n"
                              "    Stmt a @0,3 0/1/1\n"
@@ -253,17 +255,13 @@
     // The break of the switch that ends the try's block goes past the handler to y; a break or
     // continue in a branch leaves the loop as it would anywhere in the loop's body.
     Chart loop(t.function(whileNode(
-        "w",
-        t.node(NodeKind::TryStatement, "try", true, t.withCondition(NodeKind::IfStatement, "i", false, t.breakStmt()),
-               switchNode("s", caseNode("1", t.breakStmt()))),
+        "w", tryNode(bareIf("i", t.breakStmt()), switchNode("s", caseNode("1", t.breakStmt()))),
         catchNode("E", t.stmt("x"), t.continueStmt()), t.stmt("y"))));
-    const FlowElement& w = loop.chart.elements()[0];
-    const FlowElement& tryElement = w.children[0];
-    const FlowElement& block = tryElement.children[0];
+    const FlowElement& w = loop.at({0});
     const FlowCell endBox{w.col, w.endRow()};
-    EXPECT_EQ(block.children[1].children[0].children[0].cell(), w.children[1].cell());
-    EXPECT_EQ(block.children[0].children[0].cell(), endBox);
-    EXPECT_EQ(tryElement.children[1].children[1].cell(), endBox);
+    EXPECT_EQ(loop.at({0, 0, 0, 1, 0, 0}).cell(), loop.at({0, 1}).cell());
+    EXPECT_EQ(loop.at({0, 0, 0, 0, 0}).cell(), endBox);
+    EXPECT_EQ(loop.at({0, 0, 1, 1}).cell(), endBox);
 }
 
 TEST_F(FlowchartLayout, ScaleParameters)
